The route guidance tests check the arrow trail in full only for the first path laid. After the vehicle moves and the path is computed again, they look at the position of the first arrow alone, and with a pool that is too small they check only which arrows show. Arrows left over from a longer path, or laid on the wrong segment after a refresh, would go unnoticed, and the player would be sent the wrong way. Please cover the whole trail in those cases, when the path gets shorter, and when a different destination becomes the nearest. Keep the existing checks.

The arrow trail is what the player actually sees of the route guidance, so its tests should state what a correct trail looks like whenever one has been laid. At present that statement exists once, inside the loop of LaysOneStretchedArrowAlongEachSegmentOfThePath. For three arrows, it compares position, z scale and forward direction with the matching pair of corners. The corners come from navMeshPath on the finder, so the expected values are already available to any test that holds a finder.

The other tests settle for less. The pool test compares Shown with {0, 1}, which says which arrows are active but not where they stand. The refresh test moves the vehicle to z = 30, waits 0.55 s and checks that the z position of the first arrow is above 25. An implementation that moved only arrowList[0] at a refresh and left the rest on the old path would satisfy that check.

The gap matters most when a path loses segments. The arrows are a fixed pool that the finder moves, scales, shows and hides, so a refresh has two duties: it must place the arrows it needs and hide those it no longer needs. The second duty only has an effect when the new path is shorter than the previous one. A fresh pool starts out hidden, so a first layout cannot show whether the finder also hides an arrow that was in use before.

I want the description of a correct trail to live in one place in the fixture, next to Shown, and take the finder as its argument. The alternative is to copy the loop into each test, but the copies would repeat the tolerances and the index arithmetic, and they could drift apart. The shared check, ExpectTrailAlongPath, derives the expected indices from the number of corners and the pool size, and then compares them with Shown. It therefore fails on a surplus arrow as well as on a missing one.

The pool limit has to be part of that calculation. A path with n corners has n - 1 segments, but a pool of two arrows can cover only the first two of them, so the number of arrows to expect is the smaller of n - 1 and arrowList.size(). The subtraction is unsigned, so a path without corners would wrap around to a huge count. For that reason the check first asserts that there is more than one corner, which is also a sensible demand on any path that is supposed to carry a trail.

The test of the first layout keeps everything it verifies today. It still asserts four corners and the indices {0, 1, 2}, and its position, length and direction comparisons move into the shared check with the same tolerances of 1e-3 and 0.9999. The x scale of 1 and the parent name WayPointsArrows stay in the loop, because they concern how an arrow is made and stretched rather than how the trail matches the path. The comment that explains the z scale moves along with the comparison it describes.

For the shrinking path I take the destination at {50, 0, 60}, which gives four corners and three shown arrows when the vehicle starts before the bend. Moving the vehicle to {20, 0.3, 60} puts it past the bend with a straight stretch ahead, so the new path probably has two corners and needs only arrow 0. If a refresh left arrows 1 and 2 active, none of the present checks around the refresh would notice. The new test would fail twice, because the count would not drop below the earlier one and the indices would differ from the expected list. I avoid asserting exactly two corners, since the comparison with the earlier count is all this test needs.

The other case is a change of target. With destinations at {0, 0, 50} and {60, 0, 115}, a vehicle at z = 5 on the first road is about 45 units from the first and about 125 from the second. From {60, 0.3, 100} the distances become about 78 and 15, so the choice has to flip. Vexa_PathFinding documents that it picks the nearest destination every frame, so this follows from its contract. The test checks currentDestination and the trail, and it also checks that the last corner lies near the chosen point, because a trail could match its path perfectly and still lead to the old destination.

That last comparison allows a distance of 1 unit. The path ends on the navigation mesh, which is built from voxels, so its height can differ slightly from the y = 0 of the destination. The two destinations are far more than 1 unit apart, so the tolerance cannot confuse them.

Timing needs some care as well. A refresh happens only after more than half a second of game time, so each new step advances the clock by 0.6 s after the vehicle moves, and the vehicle then stands still until the checks run. The path and the arrows therefore both belong to the current position. In the refresh test the shared check goes directly after the existing wait of 0.55 s, before the part that stops the game clock, because there the vehicle is moved on purpose without a new layout.

@@ -96,6 +96,24 @@
             if (f.arrowList[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Compares the shown arrows with the path they were laid along: one for each segment, from the
+    // start of the pool and as far as the pool reaches, and no other.
+    static void ExpectTrailAlongPath(const Vexa_PathFinding& f) {
+        const auto& corners = f.navMeshPath.corners;
+        ASSERT_GT(corners.size(), 1u);
+        std::vector<int> expected;
+        for (size_t i = 0; i < std::min(corners.size() - 1, f.arrowList.size()); ++i) {
+            expected.push_back(static_cast<int>(i));
+            const Transform* a = f.arrowList[i]->transform();
+            const Vector3 from = corners[i], to = corners[i + 1];
+            EXPECT_LT(Vector3::Distance(a->position(), from), 1e-3f) << i;
+            // The z scale equals the segment's length and the arrow stands at the segment's start,
+            // so a template one unit long in front of its origin spans the segment exactly.
+            EXPECT_NEAR(a->localScale().z, Vector3::Distance(from, to), 1e-3f) << i;
+            EXPECT_GT(Vector3::Dot(a->forward(), (to - from).normalized()), 0.9999f) << i;
+        }
+        EXPECT_EQ(Shown(f), expected);
+    }
 };
 
 TEST_F(RouteGuidanceTest, ChoosesTheNearestRegisteredDestination) {
@@ -152,15 +170,10 @@
     ASSERT_EQ(corners.size(), 4u) << "one bend should give a path of four corners";
     EXPECT_EQ(f->totalWayPoints, 4);
     EXPECT_EQ(Shown(*f), (std::vector<int>{0, 1, 2}));
+    ExpectTrailAlongPath(*f);
     for (int i = 0; i < 3; ++i) {
         Transform* a = f->arrowList[static_cast<size_t>(i)]->transform();
-        const Vector3 from = corners[static_cast<size_t>(i)], to = corners[static_cast<size_t>(i) + 1];
-        EXPECT_LT(Vector3::Distance(a->position(), from), 1e-3f) << i;
-        // The z scale equals the segment's length and the arrow stands at the segment's start, so
-        // a template one unit long in front of its origin spans the segment exactly.
-        EXPECT_NEAR(a->localScale().z, Vector3::Distance(from, to), 1e-3f) << i;
         EXPECT_FLOAT_EQ(a->localScale().x, 1.0f);
-        EXPECT_GT(Vector3::Dot(a->forward(), (to - from).normalized()), 0.9999f) << i;
         EXPECT_EQ(a->parent()->gameObject()->name, "WayPointsArrows");
     }
     EXPECT_EQ(f->arrowList.size(), 20u);
@@ -177,6 +190,7 @@
     // cover, so the limit really is reached.
     ASSERT_GT(f->navMeshPath.corners.size(), 3u);  // two bends
     EXPECT_EQ(Shown(*f), (std::vector<int>{0, 1}));
+    ExpectTrailAlongPath(*f);
 }
 
 TEST_F(RouteGuidanceTest, RefreshesOnlyAfterMoreThanHalfASecondOfGameTime) {
@@ -193,6 +207,8 @@
     h.Frame();
     EXPECT_EQ(f->arrowList[0]->transform()->position(), first);
     h.Advance(0.55);
+    // The refresh lays the whole trail anew, not just its first arrow.
+    ExpectTrailAlongPath(*f);
     // The vehicle moved from z = 5 to 30. A first arrow beyond 25 can only have been laid from the
     // new position.
     EXPECT_GT(f->arrowList[0]->transform()->position().z, 25.0f);
@@ -204,6 +220,39 @@
     // A refresh would have brought the first arrow back to about z = 10, where the vehicle now
     // stands.
     EXPECT_GT(f->arrowList[0]->transform()->position().z, 25.0f);
+}
+
+TEST_F(RouteGuidanceTest, AShorterPathHidesTheArrowsItNoLongerNeeds) {
+    Vexa_PathFinding* f = Finder();
+    h.Frame();
+    f->AddDestination(Point({50, 0, 60}));
+    h.Advance(0.6);
+    const size_t roundTheBend = Shown(*f).size();
+    // Past the bend only a straight stretch is left, so the path has fewer segments than before.
+    car->transform()->SetPosition({20, 0.3f, 60});
+    h.Advance(0.6);
+    EXPECT_LT(Shown(*f).size(), roundTheBend);
+    ExpectTrailAlongPath(*f);
+}
+
+TEST_F(RouteGuidanceTest, TheTrailLeadsToTheDestinationThatIsNearestNow) {
+    Vexa_PathFinding* f = Finder();
+    h.Frame();
+    Transform* south = Point({0, 0, 50});
+    Transform* north = Point({60, 0, 115});
+    f->AddDestination(south);
+    f->AddDestination(north);
+    h.Advance(0.6);
+    EXPECT_EQ(f->currentDestination.get(), south);
+    ExpectTrailAlongPath(*f);
+    // The path ends on the mesh, whose height may differ a little from the destination's.
+    EXPECT_LT(Vector3::Distance(f->navMeshPath.corners.back(), south->position()), 1.0f);
+
+    car->transform()->SetPosition({60, 0.3f, 100});
+    h.Advance(0.6);
+    EXPECT_EQ(f->currentDestination.get(), north);
+    ExpectTrailAlongPath(*f);
+    EXPECT_LT(Vector3::Distance(f->navMeshPath.corners.back(), north->position()), 1.0f);
 }
 
 TEST_F(RouteGuidanceTest, DestinationsRegisterOneSecondAfterTheyBecomeActive) {
